The notification-area icon tests leave gaps in how the mouse reaches an icon's owner. They work with a single owner window, so nothing shows that the same id on two windows makes two separate icons. The test that changes an icon's callback message reads only the stored value and never clicks the icon. Please cover these cases: clicks after the callback or only the tip has changed, equal ids on two windows, a deleted icon that must fall silent, and an icon refused without a tray but accepted once one appears. A misrouted click would otherwise go unnoticed.

An icon in the notification area is useful only if a click on it reaches the right window with the right message. The interface describes an icon as the pair of hWnd and uID, and it says that a mouse message is posted to the owner as the callback message the icon asked for. The tests should therefore tie a click to three things: the window, the id and the callback message currently in force. At the moment they cover only part of that.

The first gap is in the fixture. SetUp creates one window, owner, and TearDown removes ids 1, 2 and 128 for that window alone. With a single real window, the window half of the pair is hardly exercised. A layer that looked icons up by uID alone could still answer correctly for icons that all belong to owner.

The second gap is in CIconOwner. Its WindowProc records a message only when it equals WM_ICON_CALLBACK, which is WM_APP + 1, and it stores just wParam and lParam. The modify test switches icon 128 to WM_APP + 9 and then compares kept.uCallbackMessage with that number. If the test clicked the icon at that point, the owner would receive WM_APP + 9 and record nothing, so the recorder itself cannot support the check I want.

The modify test also looks at the flags from one side only. It names the message and confirms that the tip keeps its 63 characters. The opposite case, a structure that names only the tip, matters just as much, because updating a tip is probably the most common reason to modify an icon. If such a change overwrote the callback, the owner would stop hearing clicks after its first tip update.

I start with the recorder. Each entry becomes a tuple of message, wParam and lParam, under the alias IconCall, and WindowProc accepts both the original callback and a second one named WM_CHANGED_CALLBACK. That constant has the value WM_APP + 9, which the modify test already uses, so the number gets a name and keeps its meaning. Messages still go on to CWnd::WindowProc as before.

A separate vector for the second message would also work, but I prefer a single list. It keeps the order of arrival across both messages, and a comparison failure shows at once which message came. It also sharpens the existing click test: its two comparisons now require WM_ICON_CALLBACK as well as the id and the mouse message, so none of the present checks becomes weaker.

For the second window I put another CIconOwner, named other, in the fixture and create both windows in SetUp. Making it locally in one test would need its own cleanup, and a fatal assertion halfway through could skip that cleanup. In the fixture, TearDown goes through both windows, deletes the three ids for each and then destroys the window. The deletes still come while the window in question exists, and their results are still ignored, because deleting an absent icon just returns FALSE.

In the modify test I continue from the state it already reaches. The icon has a tip of 63 characters and the callback WM_APP + 9. I then send a structure with the tip "renamed" and uFlags set to NIF_TIP. DataFor fills its uCallbackMessage with WM_APP + 1, which makes it a good probe: if the layer copied the field without looking at the flags, kept.uCallbackMessage would come back as WM_APP + 1. The expected result is the tip "renamed" and the callback WM_APP + 9.

After that the test clicks the icon with WM_LBUTTONDOWN. Under the present recorder such a click would leave owner.calls empty, since WM_APP + 9 is filtered out. With the new one, the first entry must be WM_CHANGED_CALLBACK, 128 and WM_LBUTTONDOWN. This connects the stored field with what the owner actually receives, which reading the structure back cannot do.

The two-window test adds id 128 to owner with the tip "mine" and to other with the tip "theirs". Both adds must succeed, because an add fails for an icon that is already there and these are different pairs. Looking up owner's icon must still give "mine". A left click on other's icon must then produce exactly one entry in other.calls, while owner.calls stays empty.

The same test then deletes owner's icon. A click there must return false, because that icon no longer exists, while a right click on the icon with the same id on other must still arrive as the second entry there. This covers the end of an icon's life together with its identity: a delete that matched the id alone might remove the wrong icon or both. I pump for another 20 ms before checking the lists, as the existing click test does, so that a stray callback has time to appear.

The last case is a tray that shows up late. The existing test with a refusing host confirms that a failed add leaves no icon behind, but it ends there. FakeTrayHost has SetAvailable, so one host can refuse the first add for id 128 and accept the second. If the refused icon were kept by mistake, the second add would fail as a duplicate. The new test expects it to succeed, expects Count(NIM_ADD) to be 2, and then clicks to see that the icon really works.

I leave one related question alone: what modify and delete should do when the tray disappears while icons exist. The interface says that an unavailable host refuses every icon, but it does not clearly say what becomes of icons accepted earlier. An expectation there would be a guess, so the new test makes the tray available and keeps it that way. I also avoid checking the total icon count in the two-window test, since lookups by window and id state the requirement more directly.

None of this needs a change outside the tests. The new checks rest on the documented rules for adding, modifying and deleting, and on the callback carrying the id in wParam and the mouse message in lParam. The only new header is the standard one for std::tuple. Callbacks are posted rather than delivered directly, so each new test pumps until the expected entry is present before it indexes into calls, and a missing callback then fails as an assertion instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "testing/ModalAnswers.h"
@@ -12,14 +13,19 @@
 namespace {
 
 constexpr UINT WM_ICON_CALLBACK = WM_APP + 1;
-
-// Records each callback message as a pair of wParam and lParam in the order of arrival, then hands
+// The callback message a test switches an icon to with NIM_MODIFY.
+constexpr UINT WM_CHANGED_CALLBACK = WM_APP + 9;
+
+// One callback as the owner got it: the message, the icon's id and the mouse message.
+using IconCall = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Records either callback message with its wParam and lParam in the order of arrival, then hands
 // it to CWnd as it does the other messages.
 class CIconOwner : public CWnd {
  public:
-  std::vector<std::pair<WPARAM, LPARAM>> calls;
+  std::vector<IconCall> calls;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_ICON_CALLBACK) calls.push_back({wParam, lParam});
+    if (message == WM_ICON_CALLBACK || message == WM_CHANGED_CALLBACK) calls.emplace_back(message, wParam, lParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -40,19 +46,27 @@
 
 class NotifyIconTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)); }
+  void SetUp() override {
+    for (CIconOwner* w : {&owner, &other}) {
+      ASSERT_TRUE(w->CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+  }
   void TearDown() override {
-    // These are the ids the tests leave behind. They are removed while the owner window still
+    // These are the ids the tests leave behind. They are removed while their window still
     // exists, and the result is ignored because a delete of an icon that is not there simply
     // returns FALSE.
-    for (UINT id : {1u, 2u, 128u}) {
-      NOTIFYICONDATAA d = DataFor(owner.m_hWnd, id);
-      Shell_NotifyIconA(NIM_DELETE, &d);
+    for (CIconOwner* w : {&owner, &other}) {
+      for (UINT id : {1u, 2u, 128u}) {
+        NOTIFYICONDATAA d = DataFor(w->m_hWnd, id);
+        Shell_NotifyIconA(NIM_DELETE, &d);
+      }
+      w->DestroyWindow();
     }
-    owner.DestroyWindow();
     qvtest::ResetUiState();
   }
   CIconOwner owner;
+  // A second window, because an icon is named by its window and its id together.
+  CIconOwner other;
 };
 
 TEST_F(NotifyIconTest, CallsSucceedOnlyOnTheIconTheyName) {
@@ -103,6 +117,21 @@
   EXPECT_EQ(host.Count(NIM_ADD), 1);
 }
 
+TEST_F(NotifyIconTest, AnIconRefusedWithoutATrayIsAcceptedOnceThereIsOne) {
+  qvtest::FakeTrayHost host(false);
+  NOTIFYICONDATAA d = DataFor(owner.m_hWnd, 128);
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d));
+  EXPECT_FALSE(host.Click(owner.m_hWnd, 128, WM_LBUTTONDOWN));
+
+  // Had the refused icon been kept, this add would fail as one that is there already.
+  host.SetAvailable(true);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  EXPECT_EQ(host.Count(NIM_ADD), 2);
+  EXPECT_TRUE(host.Click(owner.m_hWnd, 128, WM_LBUTTONDOWN));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !owner.calls.empty(); }));
+  EXPECT_EQ(owner.calls[0], IconCall(WM_ICON_CALLBACK, 128, WM_LBUTTONDOWN));
+}
+
 TEST_F(NotifyIconTest, TheTipKeepsItsTerminatorAndModifyChangesOnlyWhatItsFlagsName) {
   qvtest::FakeTrayHost host;
   NOTIFYICONDATAA d = DataFor(owner.m_hWnd, 128);
@@ -118,11 +147,25 @@
   // kept tip must therefore still be 63 characters long and not 5.
   NOTIFYICONDATAA change = DataFor(owner.m_hWnd, 128, "other");
   change.uFlags = NIF_MESSAGE;
-  change.uCallbackMessage = WM_APP + 9;
+  change.uCallbackMessage = WM_CHANGED_CALLBACK;
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
   ASSERT_TRUE(AfxGetNotifyIcon(owner.m_hWnd, 128, &kept));
-  EXPECT_EQ(kept.uCallbackMessage, (UINT)(WM_APP + 9));
+  EXPECT_EQ(kept.uCallbackMessage, WM_CHANGED_CALLBACK);
   EXPECT_EQ(std::strlen(kept.szTip), 63u) << "the tip was not named by the flags";
+
+  // The other way round: DataFor puts WM_ICON_CALLBACK into this structure, but its flags name the
+  // tip alone, so the changed callback must stay.
+  NOTIFYICONDATAA retip = DataFor(owner.m_hWnd, 128, "renamed");
+  retip.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &retip));
+  ASSERT_TRUE(AfxGetNotifyIcon(owner.m_hWnd, 128, &kept));
+  EXPECT_STREQ(kept.szTip, "renamed");
+  EXPECT_EQ(kept.uCallbackMessage, WM_CHANGED_CALLBACK) << "the message was not named by the flags";
+
+  // A click must use the changed message as well, not only the stored data.
+  EXPECT_TRUE(host.Click(owner.m_hWnd, 128, WM_LBUTTONDOWN));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !owner.calls.empty(); }));
+  EXPECT_EQ(owner.calls[0], IconCall(WM_CHANGED_CALLBACK, 128, WM_LBUTTONDOWN));
 }
 
 TEST_F(NotifyIconTest, AClickReachesTheOwnerAsItsCallbackWithTheIdAndTheMouseMessage) {
@@ -139,8 +182,8 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return owner.calls.size() >= 2; }));
   qvtest::Pump(20);
   ASSERT_EQ(owner.calls.size(), 2u);
-  EXPECT_EQ(owner.calls[0], std::make_pair((WPARAM)128, (LPARAM)WM_RBUTTONDOWN));
-  EXPECT_EQ(owner.calls[1], std::make_pair((WPARAM)128, (LPARAM)WM_LBUTTONDOWN));
+  EXPECT_EQ(owner.calls[0], IconCall(WM_ICON_CALLBACK, 128, WM_RBUTTONDOWN));
+  EXPECT_EQ(owner.calls[1], IconCall(WM_ICON_CALLBACK, 128, WM_LBUTTONDOWN));
 
   // Without NIF_MESSAGE the owner hears nothing.
   NOTIFYICONDATAA quiet = DataFor(owner.m_hWnd, 2);
@@ -153,4 +196,33 @@
   EXPECT_EQ(owner.calls.size(), 2u);
 }
 
+TEST_F(NotifyIconTest, TheSameIdOnTwoWindowsIsTwoIconsEachWithItsOwnMouse) {
+  qvtest::FakeTrayHost host;
+  NOTIFYICONDATAA mine = DataFor(owner.m_hWnd, 128, "mine");
+  NOTIFYICONDATAA theirs = DataFor(other.m_hWnd, 128, "theirs");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs)) << "the id is in use on the other window only";
+  NOTIFYICONDATAA kept{};
+  ASSERT_TRUE(AfxGetNotifyIcon(owner.m_hWnd, 128, &kept));
+  EXPECT_STREQ(kept.szTip, "mine");
+
+  EXPECT_TRUE(host.Click(other.m_hWnd, 128, WM_LBUTTONDOWN));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !other.calls.empty(); }));
+  qvtest::Pump(20);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0], IconCall(WM_ICON_CALLBACK, 128, WM_LBUTTONDOWN));
+  EXPECT_TRUE(owner.calls.empty());
+
+  // The delete takes away the icon of the window it names and silences it; the one with the same
+  // id on the other window goes on reporting.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &mine));
+  EXPECT_FALSE(host.Click(owner.m_hWnd, 128, WM_RBUTTONDOWN));
+  EXPECT_TRUE(host.Click(other.m_hWnd, 128, WM_RBUTTONDOWN));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return other.calls.size() >= 2; }));
+  qvtest::Pump(20);
+  ASSERT_EQ(other.calls.size(), 2u);
+  EXPECT_EQ(other.calls[1], IconCall(WM_ICON_CALLBACK, 128, WM_RBUTTONDOWN));
+  EXPECT_TRUE(owner.calls.empty());
+}
+
 }  // namespace
